When a caller's progress callback cancels a Military or NSA wipe, the dispatch adds nothing about it to the report, although a stop request is accounted for. If no other cause is recorded, the report should say the wipe was cancelled, at what percentage, and how the file is left.

A percentage method can be ended early in two ways: the stop request in the options, or the caller's own callback setting its cancel flag. Only the first gets an account here. After a failed wipe, the closing condition requires target.StopRequested(), so a cancel from the callback passes through without a word. The position is missing too, because WatchingStop hands back the bare callback when stopRequested is empty, and lastPosition then stays 0.

I want WatchingStop to wrap the callback whenever there is a callback or a stop request, and to note a cancel right after the caller's callback returns, before the stop request is polled. That order keeps the two origins apart. With neither present, the empty callback is still returned as it is. Inferring a cancel from the result code would not be enough: the Military code is reduced to a comparison with kSevenPassDone, and WipeNSA gives only a bool.

The report should keep the two outcomes distinct. TWipeReport::stopped means that a stop request ended the file, so a callback cancel goes through NotErased and leaves that flag alone. If a stop request is also pending, Stopped is still used, as today. A method may already have recorded a cause, such as a failed write, and that is more precise, so the new text applies only while report.cause is empty. A cancel that arrives too late to prevent success changes nothing, because ok is true.

Take an NSA wipe with no stopRequested whose callback cancels at position 40. Today lastPosition is 0 and the closing block is skipped. With the change, lastPosition is 40, and with an empty cause and an empty leftAs the report gets "cancelled " followed by what StoppedAt builds from 40 and "in place, partly destroyed". With a stop request at 40, Stopped receives the same arguments as before. A test should pin down both cases, check that stopped stays false for the callback cancel, and check that an existing cause survives.

@@ -11,13 +11,15 @@
 namespace {
 
 // The callback the percentage methods get: the caller's, plus the stop
-// request, which then ends the file at the next chunk like a cancel.
+// request, which then ends the file at the next chunk like a cancel. Notes
+// the last position, and whether the caller's callback itself cancelled.
 TWipeProgressEvent WatchingStop(const TWipeProgressEvent& onProgress, const TTarget& target,
-                                int32_t& lastPosition) {
-    if (!target.Options().stopRequested) return onProgress;
-    return [&onProgress, &target, &lastPosition](int32_t position, bool& cancel) {
+                                int32_t& lastPosition, bool& cancelled) {
+    if (!onProgress && !target.Options().stopRequested) return onProgress;
+    return [&onProgress, &target, &lastPosition, &cancelled](int32_t position, bool& cancel) {
         lastPosition = position;
         if (onProgress) onProgress(position, cancel);
+        if (cancel) cancelled = true;
         if (target.StopRequested()) cancel = true;
     };
 }
@@ -97,15 +99,23 @@
     if (flags.rdStandard) return RunStandard(target, onPassProgress);
 
     int32_t lastPosition = 0;
-    const TWipeProgressEvent onProgress = WatchingStop(onWipeProgress, target, lastPosition);
+    bool cancelled = false;
+    const TWipeProgressEvent onProgress =
+        WatchingStop(onWipeProgress, target, lastPosition, cancelled);
     const TWipeProgressEvent onScramble =
         CountingBytes(onProgress, target, target.Entry().Status().size);
     const bool ok = flags.rdMilitary ? WipeMilitary(target, onProgress) == kSevenPassDone
                                      : WipeNSA(target, onScramble);
-    if (!ok && report.stopped == false && target.StopRequested()) {
-        target.Stopped(StoppedAt(
+    if (!ok && report.stopped == false) {
+        const std::string howFar = StoppedAt(
             lastPosition, report.leftAs.empty() ? "in place, partly destroyed"
-                                                : "as " + report.leftAs + ", partly overwritten"));
+                                                : "as " + report.leftAs + ", partly overwritten");
+        if (target.StopRequested()) {
+            target.Stopped(howFar);
+        } else if (cancelled && report.cause.empty()) {
+            // A cause the method gave itself says more than the cancel.
+            target.NotErased("cancelled " + howFar);
+        }
     }
     return ok;
 }
